A steel can take its properties either from its property table or from the closed-form formulas, and IDSYes selects which. SteelCharts ignores that choice and always draws the table, so a steel set to formulas shows curves that its calculation does not use, or empty charts when it has no table rows.

For such a steel, the enthalpy, capacity, conductivity and density charts should show the formula values from 0 to 1600 °C in 5 °C steps, whatever the table holds. Contraction, expansion and viscosity have no formula and should keep showing the table. Chart names, axis titles and order stay as they are, and so do all charts of a steel that uses its table.

SteelCharts walks a static array of Column entries. Each entry holds a name, an axis title and a pointer to a ToSteel member that returns a whole table column. For every entry it cuts the temperature column and the property column to a common length and pushes a chart. Nothing in that path looks at IDSYes, so the table is the only source a chart can have.

That is wrong for a steel with IDSYes set to false. The solver reads its properties through selectors such as GetVlCapacity, which return the table value when IDSYes is true and the formula value otherwise. A user who switches a steel to formulas therefore looks at enthalpy, capacity, conductivity and density curves that play no part in the calculation.

The mismatch is easy to miss, because the charts still look plausible. The formula model works from the actual C, Si and Mn contents, so changing one of these contents can alter the properties in use while the drawn curves stay exactly where they were. When the steel has no table rows the effect is more obvious. The row count is then zero, and all seven charts come out empty, although the formulas need no table at all.

The natural place for the choice is the Column array, because it already describes where each chart gets its values. I give every entry a second member pointer, formula, next to values. Enthalpy, capacity, conductivity and density point to Get_Entalpie, Get_Kapacita, Get_Conductivity and Get_Density. Contraction, expansion and viscosity have no counterpart in the formula model, so their pointer is nullptr and they keep the table path in both modes. Dropping these three charts in formula mode would change the number and order of the returned charts, which a caller may well index by position.

I also consider evaluating the formulas at the table's own temperatures. It would keep the x values, but it would tie the formula curves to data that the steel has been told not to use. With no table rows the charts would remain empty, and with a short table the curves would stop wherever that table stops. A fixed range is independent of the table, so I evaluate the formulas every 5 °C from 0 to 1600 °C. The default stored liquidus is 1536 °C, so the range normally reaches into the melt. The solver's selectors pass the same temperature argument to the table and to the formulas, so no conversion is needed between the two sources.

The temperatures are counted with int and stored as double. With a step of 5 and an inclusive upper bound of 1600, this gives exactly 321 points, and both ends are included. Accumulating a double would also work for these values, but the int loop leaves no doubt about the last point if somebody later picks a fractional scale.

There is one language detail to respect. SteelCharts receives a const ToSteel, while the four formula functions that take a temperature are not const members. FormulaColumn therefore evaluates them on a local copy, in the same spirit as Recalculation, which the file comment describes as working on a copy so that the edited steel keeps its values. Casting the const away would be shorter, but it would let a chart request modify the steel. The cost is one copy of the steel for each of the four formula charts, and only in formula mode. I accept that for something drawn on demand.

Take a steel with 50 temperatures, a 40-row column and a 30-row conductivity column, which is the example in the comment above the row count. With IDSYes true, the conductivity chart has 30 points now and keeps 30 points afterwards, because that path is untouched. With IDSYes false, it also has 30 table points now. Afterwards it has 321 points with x running 0, 5, 10 and so on up to 1600, and each y is the Get_Conductivity result at that x.

Take next a steel with NTemperatures equal to 0 and IDSYes false. At present, rows is 0 and every chart has empty x and y. Afterwards the first four charts hold 321 points each, while contraction, expansion and viscosity are still empty, since there is nothing to draw for them. With NTemperatures equal to 0 and IDSYes true, all seven charts remain empty, which is honest because the table is the selected source.

The chart names and axis titles do not change with the source. The units already agree: the formulas give J/kg, J/(kg·K), W/(m·K) and kg/m³, which are the units in the four axis titles. A suffix such as "formula" in the name would be tempting, but the name probably also feeds the export file name, and changing it there would be a side effect nobody wants.

Two comments need attention along with the code. The file comment says that the remaining functions cut the property columns into charts, which would no longer be the whole story. The comment above the row count says that each chart is cut to its own column, which is true only of the charts drawn from the table. Both should say what happens in formula mode. The description in the function's header should be checked for the same claim.

A test should pin down both modes on one steel. With IDSYes true, it should compare the x and y of the charts with the table columns, to show that the existing path is unaffected. With IDSYes false, it should check that there are still seven charts in the same order, that the first four have 321 points from 0 to 1600, and that their y values equal the formula functions called on a separate copy. It should also check that contraction still matches the table, and that the four formula charts are filled when NTemperatures is 0.

@@ -4,8 +4,8 @@
  * members. CompositionOf and PutComposition copy between that table and a TComposition in the same
  * index order. StoreComposition writes into the steel itself and re-derives quality, liquidus and
  * solidus. Recalculation does the same on a copy, so the edited steel keeps its values. The
- * remaining functions cut the property columns into charts and recognise, read and name steel
- * files.
+ * remaining functions chart the property columns, or the formula curves where the steel takes its
+ * properties from the formulas, and recognise, read and name steel files.
  */
 #include "views/steel_editor.h"
 
@@ -18,6 +18,12 @@
 namespace tavora {
 
 namespace {
+
+// Temperatures of the formula charts, °C, both ends included. The upper end lies above the default
+// liquidus of 1536, so the curves normally reach into the melt.
+constexpr int FormulaFirst = 0;
+constexpr int FormulaLast = 1600;
+constexpr int FormulaStep = 5;
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps std::toupper defined for characters with negative char values.
@@ -56,6 +62,24 @@
   steel.GetTSolidus();
 }
 
+// Independent of the property table, which may be empty when the steel uses the formulas.
+std::vector<double> FormulaTemperatures() {
+  std::vector<double> temperatures;
+  for (int t = FormulaFirst; t <= FormulaLast; t += FormulaStep) temperatures.push_back(t);
+  return temperatures;
+}
+
+// One formula value per temperature. The formula functions are not const, so they run on a copy
+// and the charted steel keeps its values.
+std::vector<double> FormulaColumn(const ToSteel& steel, double (ToSteel::*formula)(double),
+                                  const std::vector<double>& temperatures) {
+  ToSteel copy = steel;
+  std::vector<double> values;
+  values.reserve(temperatures.size());
+  for (const double t : temperatures) values.push_back((copy.*formula)(t));
+  return values;
+}
+
 }  // namespace
 
 TComposition CompositionOf(const ToSteel& steel) {
@@ -91,29 +115,41 @@
   return phases;
 }
 
+// The charts follow the property source of the steel: the table when IDSYes, otherwise the
+// formulas for the quantities that have one. Number, order, names and axes of the charts are the
+// same for both sources.
 std::vector<TSteelChart> SteelCharts(const ToSteel& steel) {
   struct Column {
     const char* name;
     const char* axis;
     const std::vector<double>& (ToSteel::*values)() const;
+    // nullptr where the formula model has no such quantity; the table is then charted always.
+    double (ToSteel::*formula)(double);
   };
   static const Column columns[] = {
-      {"Enthalpy", "Enthalpy [J/kg]", &ToSteel::EntalphyColumn},
-      {"Capacity", "Capacity [J/kgK]", &ToSteel::CapacityColumn},
-      {"Conductivity", "Conductivity [W/mK]", &ToSteel::ConductivityColumn},
-      {"Density", "Density [kg/m^3]", &ToSteel::DensityColumn},
-      {"Contraction", "Contraction [%]", &ToSteel::ContractionColumn},
-      {"Expansion", "Expansion [1/K]", &ToSteel::AlfaColumn},
-      {"Viscosity", "Viscosity [mPas]", &ToSteel::ViscosityColumn},
+      {"Enthalpy", "Enthalpy [J/kg]", &ToSteel::EntalphyColumn, &ToSteel::Get_Entalpie},
+      {"Capacity", "Capacity [J/kgK]", &ToSteel::CapacityColumn, &ToSteel::Get_Kapacita},
+      {"Conductivity", "Conductivity [W/mK]", &ToSteel::ConductivityColumn,
+       &ToSteel::Get_Conductivity},
+      {"Density", "Density [kg/m^3]", &ToSteel::DensityColumn, &ToSteel::Get_Density},
+      {"Contraction", "Contraction [%]", &ToSteel::ContractionColumn, nullptr},
+      {"Expansion", "Expansion [1/K]", &ToSteel::AlfaColumn, nullptr},
+      {"Viscosity", "Viscosity [mPas]", &ToSteel::ViscosityColumn, nullptr},
   };
   const auto& t = steel.TemperatureColumn();
-  // Rows are NTemperatures, clamped at zero, cut to the temperature column's length; each chart is
-  // then cut to its own column too, so x and y always match. For example, 50 temperatures, a
-  // 40-row column and a 30-row conductivity column give 30 conductivity points.
+  // Table rows are NTemperatures, clamped at zero, cut to the temperature column's length; each
+  // table chart is then cut to its own column too, so x and y always match. For example, 50
+  // temperatures, a 40-row column and a 30-row conductivity column give 30 conductivity points.
   const std::size_t rows =
       std::min(static_cast<std::size_t>(std::max(steel.NTemperatures, 0)), t.size());
   std::vector<TSteelChart> charts;
   for (const Column& c : columns) {
+    // Formula charts use their own temperatures and ignore the table rows.
+    if (!steel.IDSYes && c.formula != nullptr) {
+      const std::vector<double> x = FormulaTemperatures();
+      charts.push_back({c.name, c.axis, x, FormulaColumn(steel, c.formula, x)});
+      continue;
+    }
     const auto& v = (steel.*c.values)();
     const std::size_t n = std::min(rows, v.size());
     charts.push_back({c.name, c.axis, {t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n)},
